The application tests end a program with at most one dialog open, and the start-up failure they provoke comes from a module, not from a form. A dialog opened from another dialog is a normal situation. Please check that Terminate and the termination signals cancel stacked dialogs from the innermost outwards before the main form goes. Also check that a form whose constructor throws leaves nothing behind in the application. Finally, check that failing create, show and destroy handlers are each reported while the run and the teardown go on. Existing checks must stay as strict as they are.

The signal tests describe their situation with one OpenDialog value per SignalCase: None, Form or MessageBox. RunAndSignal opens at most one dialog from that value, so a case cannot say that a box stands over a modal form, or that one modal form was opened from another. The gap is therefore in how cases are described, and not only in the number of cases. One more enum value per combination would work, but each would need its own branch.

Stacked dialogs matter because each ShowModal blocks inside its caller's event loop. When the program is told to end, all of those loops have to unwind, from the innermost outwards, before the main form can close in good order. TApplication keeps a vector of modal loops, so nesting is clearly intended. An implementation that cancelled only the newest dialog would still satisfy the three present signal cases, since none of them has a second dialog.

I replace the single value with a vector named Dialogs, listed from the outermost inwards. An empty vector takes over the meaning of None, so that enum value can go. A case then reads as the stack it sets up, and a deeper stack needs no new code.

The opening itself moves into a free function, OpenNested, which takes the list and a callable to run in the innermost loop. It takes the first dialog off the list, arms a zero-delay timer that opens the rest, and then blocks in ShowModal or MessageDlg. The timer has to come first, because nothing after a blocking call runs until the dialog is over. With an empty list it just calls the callable.

The function stands outside the TerminationSignal fixture because the Terminate test needs it as well. That test passes a callable that calls Terminate directly, whereas RunAndSignal passes one that raises the signal 20 ms later. The rest of the signal scenario keeps its shape: the watchdog and the zero-delay timer that waits for the running loop are still there.

The timing of the signal becomes slightly more robust. Today the 20 ms timer is armed before the dialog is even constructed, so the time needed to show the dialog counts against it. In a stack that would be fragile, since the signal could come due while an inner dialog is still being opened. In the new arrangement the 20 ms only start once the innermost loop is running.

The log must also tell two forms apart. The present text is the fixed word "dialog" followed by the result, so two cancelled forms would write the same line twice and their order would be invisible. I log the form's run-time name instead. Both forms are designed as "Dialog" and names are unique among live components, so the outer one is Dialog and the inner one is Dialog_1.

Take the case IntInModalForm. Today SIGINT arrives while one form is modal, mrCancel is 2, and the log reads show, "dialog 2", close, destroy. Under the new lines it reads show, "Dialog 2", close, destroy. Only the spelling of that entry differs; the check is still an exact comparison of the whole sequence.

Now take SIGTERM with two forms on the stack, which cannot be expressed at present. The expected log is show, "Dialog_1 2", "Dialog 2", close, destroy. For SIGINT with a box over a form it is show, "box 7", "Dialog 2", close, destroy, because the box answers with its cancel button and mrNo is 7. If the main form closed before the outer dialog had returned, "close" would come too early and the comparison would fail.

Terminate has a matching test inside Run, with two stacked forms above a LoggedForm main form. It expects both dialogs to report mrCancel, the inner one first, and the main form to be destroyed only after that. I use LoggedForm rather than ClosingForm on purpose. Whether Terminate also sends the main form a close event is not something the header promises, so the test should not depend on it.

Failures while forms are made need two separate situations. In the first, the constructor throws. FailingModule covers that for a plain component, but a form has more to lose: its TForm part is already built and has claimed a run-time name when the exception leaves the constructor. CreateForm stores and records the instance only after construction, so the pointer should stay null, the count should be 0 and there should be no main form. The name should be free again, and the next form that succeeds should become the main form.

In the second situation a handler throws. TForm documents that its handlers run guarded, so a failing FormCreate must not prevent the form from existing. FailingHandlersForm logs and then throws in its create, show and destroy handlers. The test places it between a LoggedModule and a LoggedForm, so that the teardown has one object to destroy before the failing one and another after it.

For that run I expect three boxes, "create failed", "show failed" and "destroy failed", in that order, and a result of 0 from RunGuarded, since no failure escapes the program. The log has to show the module still being destroyed after the failing form, and the component count has to end at 0. I compare only the texts of the boxes, because the header does not state the box type for the default report.

No production code has to change for any of this, as these expectations follow from what the headers document. The nested signal cases rest on the promise that the main form closes once any modal dialog has been cancelled. I read that as covering a whole stack, and it is probably how the implementation waits. Other adjustments are the functional header for the callable parameter, and the comments and the test name that speak of a single dialog.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -61,6 +62,54 @@
 public:
     FailingModule() { throw ELibraryError("libfbclient.so.2: cannot open shared object file"); }
 };
+
+// Throws when its TForm part exists already, so its run-time name has been claimed by then.
+class FailingForm : public TForm {
+public:
+    FailingForm() : TForm("FailingForm") { throw EDatabaseError("Cannot open the journal"); }
+};
+
+// Can be created, but its create, show and destroy handlers all fail, each after logging its step.
+class FailingHandlersForm : public TForm {
+public:
+    FailingHandlersForm() : TForm("FailingHandlersForm") { DoCreate(); }
+    ~FailingHandlersForm() override { DoDestroy(); }
+    void FormCreate(TObject*) override { Fail("create"); }
+    void FormShow(TObject*) override { Fail("show"); }
+    void FormDestroy(TObject*) override { Fail("destroy"); }
+
+private:
+    void Fail(const std::string& step) {
+        Log().push_back(step + " " + Name());
+        throw Exception(step + " failed");
+    }
+};
+
+enum class OpenDialog { Form, MessageBox };
+
+// Opens the dialogs on top of each other, the first of the list outermost, and calls `inside` in
+// the loop of the innermost one (at once when the list is empty). The next step is armed before a
+// dialog opens because ShowModal and MessageDlg block. Each answer is logged when its call returns,
+// so the log tells in which order the dialogs ended; forms open together differ by their run-time
+// names, "Dialog" and "Dialog_1".
+void OpenNested(std::vector<OpenDialog> dialogs, const std::function<void()>& inside) {
+    if (dialogs.empty()) {
+        inside();
+        return;
+    }
+    const OpenDialog open = dialogs.front();
+    dialogs.erase(dialogs.begin());
+    QTimer::singleShot(0, [dialogs, inside] { OpenNested(dialogs, inside); });
+    if (open == OpenDialog::Form) {
+        TForm dialog("Dialog");
+        const int result = dialog.ShowModal();
+        Log().push_back(dialog.Name() + " " + std::to_string(result));
+    } else {
+        const int answer =
+            MessageDlg("Delete Current Wine", "Confirm", mtConfirmation, mbYes | mbNo, mrYes, mrNo);
+        Log().push_back("box " + std::to_string(answer));
+    }
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -155,6 +204,54 @@
     EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
+TEST_F(ApplicationTest, FormWhoseConstructorThrowsLeavesNothingBehind) {
+    TApplication app(argc, argv);
+    FailingForm* failing = nullptr;
+    LoggedForm<1>* first = nullptr;
+    EXPECT_THROW(app.CreateForm(failing), EDatabaseError);
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(app.ComponentCount(), 0);
+    EXPECT_EQ(app.MainForm(), nullptr);
+    // The name it had claimed is free again.
+    EXPECT_EQ(UniqueComponentName("FailingForm"), "FailingForm");
+
+    // The first form that could be created is the main form.
+    app.CreateForm(first);
+    EXPECT_EQ(app.MainForm(), first);
+    EXPECT_EQ(app.ComponentCount(), 1);
+}
+
+TEST_F(ApplicationTest, FailingHandlersAreReportedAndRunAndTeardownGoOn) {
+    TMessageBoxRecorder boxes;
+    TApplication app(argc, argv);
+    LoggedModule* module = nullptr;
+    FailingHandlersForm* mainForm = nullptr;
+    LoggedForm<1>* last = nullptr;
+    const int code = app.RunGuarded([&] {
+        app.CreateForm(module);
+        app.CreateForm(mainForm);
+        app.CreateForm(last);
+        // A failing FormCreate does not keep the form from being created.
+        EXPECT_EQ(app.MainForm(), mainForm);
+        QTimer::singleShot(0, [&] { mainForm->Close(); });
+        app.Run();
+    });
+    // The handlers' failures are reported one by one; none escapes the program.
+    EXPECT_EQ(code, 0);
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.Boxes())
+        texts.push_back(box.Text);
+    const std::vector<std::string> expectedTexts = {"create failed", "show failed", "destroy failed"};
+    EXPECT_EQ(texts, expectedTexts);
+    // The module is destroyed after the form that failed.
+    const std::vector<std::string> expected = {
+        "create LoggedModule",      "create FailingHandlersForm", "create LoggedForm1",
+        "show FailingHandlersForm", "destroy LoggedForm1",        "destroy FailingHandlersForm",
+        "destroy LoggedModule"};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(app.ComponentCount(), 0);
+}
+
 TEST_F(ApplicationTest, TerminateEndsAModalRunWithCancel) {
     TApplication app(argc, argv);
     TForm dialog("Dialog");
@@ -165,6 +262,23 @@
     EXPECT_FALSE(dialog.isVisible());
     // Once terminated, a modal run does not start at all.
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+TEST_F(ApplicationTest, TerminateEndsNestedModalRunsBeforeTheMainFormGoes) {
+    TApplication app(argc, argv);
+    LoggedForm<1>* mainForm = nullptr;
+    app.CreateForm(mainForm);
+    QTimer::singleShot(0, [&] {
+        OpenNested({OpenDialog::Form, OpenDialog::Form}, [&] { app.Terminate(); });
+    });
+    app.Run();
+
+    const std::string cancelled = " " + std::to_string(mrCancel);
+    const std::vector<std::string> expected = {"create LoggedForm1", "show LoggedForm1",
+                                               "Dialog_1" + cancelled, "Dialog" + cancelled,
+                                               "destroy LoggedForm1"};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(app.Terminated());
 }
 
 // ---- termination signals ----
@@ -194,26 +308,24 @@
     }
 };
 
-enum class OpenDialog { None, Form, MessageBox };
-
 struct SignalCase {
     const char* Name;
     int Signal;
-    OpenDialog Dialog;
+    std::vector<OpenDialog> Dialogs; // the outermost first; empty when none is open
     std::vector<std::string> Expected;
 };
 
 // Takes its parameter through WithParamInterface, so a plain TEST_F can share the class. Such a
-// test must not call GetParam, which is why RunAndSignal gets the signal and dialog as arguments.
+// test must not call GetParam, which is why RunAndSignal gets the signal and dialogs as arguments.
 class TerminationSignal : public ApplicationTest, public ::testing::WithParamInterface<SignalCase> {
 protected:
     void SetUp() override {
         ApplicationTest::SetUp();
         ClosingForm::FailOnDestroy = false;
     }
-    // Runs the application; once the main form shows, opens the case's dialog and raises the signal
-    // in it. A watchdog ends the run should the signal be lost.
-    void RunAndSignal(TApplication& app, int signal, OpenDialog open) {
+    // Runs the application; once the main form shows, opens the dialogs on top of each other and
+    // raises the signal in the innermost. A watchdog ends the run should the signal be lost.
+    void RunAndSignal(TApplication& app, int signal, const std::vector<OpenDialog>& dialogs) {
         ClosingForm* mainForm = nullptr;
         app.CreateForm(mainForm);
         QTimer watchdog;
@@ -225,34 +337,26 @@
             app.Terminate();
         });
         watchdog.start(10000);
-        // The outer timer waits for the running loop. The signal is armed first because ShowModal
-        // and MessageDlg block; 20 ms later it arrives inside the dialog's own loop. The answer is
-        // logged when the call returns, so its place before "close" shows that the dialog ended
-        // first.
+        // The outer timer waits for the running loop. The signal arrives 20 ms after the innermost
+        // dialog's loop has started. The answers' places before "close" show that the dialogs
+        // ended first.
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(20, [signal] { std::raise(signal); });
-            if (open == OpenDialog::Form) {
-                TForm dialog("Dialog");
-                Log().push_back("dialog " + std::to_string(dialog.ShowModal()));
-            } else if (open == OpenDialog::MessageBox) {
-                const int answer =
-                    MessageDlg("Delete Current Wine", "Confirm", mtConfirmation, mbYes | mbNo, mrYes, mrNo);
-                Log().push_back("box " + std::to_string(answer));
-            }
+            OpenNested(dialogs, [signal] { QTimer::singleShot(20, [signal] { std::raise(signal); }); });
         });
         app.Run();
     }
 };
 
-// The signal closes the main form the way its close button does, after cancelling whatever dialog
-// is open (a box answers with its cancel button), and the loop ends with everything torn down.
-TEST_P(TerminationSignal, CancelsTheDialogAndClosesTheMainForm) {
+// The signal closes the main form the way its close button does, after cancelling whatever dialogs
+// are open, the innermost first (a box answers with its cancel button), and the loop ends with
+// everything torn down.
+TEST_P(TerminationSignal, CancelsTheDialogsAndClosesTheMainForm) {
     const SignalCase& c = GetParam();
     TApplication app(argc, argv);
     // Has to come before the signal is raised: without a handler, SIGTERM, SIGINT and SIGHUP end
     // the process by default.
     app.ListenForTerminationSignals();
-    RunAndSignal(app, c.Signal, c.Dialog);
+    RunAndSignal(app, c.Signal, c.Dialogs);
     EXPECT_EQ(Log(), c.Expected);
     EXPECT_TRUE(app.Terminated());
     EXPECT_TRUE(app.TerminationRequested());
@@ -260,15 +364,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminationSignal,
-    ::testing::Values(SignalCase{"TermWithNoDialog", SIGTERM, OpenDialog::None, {"show", "close", "destroy"}},
+    ::testing::Values(SignalCase{"TermWithNoDialog", SIGTERM, {}, {"show", "close", "destroy"}},
                       SignalCase{"IntInModalForm",
                                  SIGINT,
-                                 OpenDialog::Form,
-                                 {"show", "dialog " + std::to_string(mrCancel), "close", "destroy"}},
+                                 {OpenDialog::Form},
+                                 {"show", "Dialog " + std::to_string(mrCancel), "close", "destroy"}},
                       SignalCase{"HupInMessageBox",
                                  SIGHUP,
-                                 OpenDialog::MessageBox,
-                                 {"show", "box " + std::to_string(mrNo), "close", "destroy"}}),
+                                 {OpenDialog::MessageBox},
+                                 {"show", "box " + std::to_string(mrNo), "close", "destroy"}},
+                      SignalCase{"TermInNestedModalForms",
+                                 SIGTERM,
+                                 {OpenDialog::Form, OpenDialog::Form},
+                                 {"show", "Dialog_1 " + std::to_string(mrCancel),
+                                  "Dialog " + std::to_string(mrCancel), "close", "destroy"}},
+                      SignalCase{"IntInMessageBoxOverModalForm",
+                                 SIGINT,
+                                 {OpenDialog::Form, OpenDialog::MessageBox},
+                                 {"show", "box " + std::to_string(mrNo),
+                                  "Dialog " + std::to_string(mrCancel), "close", "destroy"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Nobody may be there to answer a box once the session ends: a failure while closing after a signal
@@ -280,7 +394,7 @@
     app.ListenForTerminationSignals();
     ClosingForm::FailOnDestroy = true;
     ::testing::internal::CaptureStderr();
-    RunAndSignal(app, SIGTERM, OpenDialog::None);
+    RunAndSignal(app, SIGTERM, {});
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_NE(written.find("Korvanejournal: Unable to write to /nowhere/Test.INI"), std::string::npos)
